The language switching tests repeat themselves. The same context and source text pairs are spelled out again and again, and each test puts together its own selection of checks on the current language. As a result the stored setting is compared after the switch to zh_CN, but not after the switches to en_US and fr_FR or after the refused one, and the fr_FR test counts the announcement without looking at its name. Please remove the repetition, so that these tests check a switch equally thoroughly and a failure says which source disagrees. Every present check must stay.

These tests ask the same few questions after a switch: what was announced, which language is now in force, and what a known text translates to. Each test writes its questions out by hand, and the answers they look at have drifted apart. That drift is the real cost of the duplication, more than the number of lines.

The zh_CN test is the most thorough one. It compares `getLanguage()`, the value of `locale.language` and `QLocale().name()`, and it also checks the argument of `languageChanged`. The fr_FR test compares `getLanguage()` and the default locale, but it leaves out the stored setting and checks only that one signal arrived. The test that switches twice ends with `getLanguage()` alone. The locked test compares two of the three sources, although a refused switch is exactly where the stored value matters.

I want one question for the language in force, so I add `current_language()` to the test class. It reads the slot, the stored setting and the default `QLocale`, and it returns the name when all three are equal. A test then needs one `QCOMPARE` against the expected name. Since the function returns the bare name only on full agreement, this single comparison is as strict as three separate ones.

When the three sources disagree, the function returns a sentence that names each of them. Suppose a locked switch to zh_CN left the setting alone but still changed the default locale. The present lines fail at the `QLocale().name()` comparison with zh_CN against en_US. The new comparison fails with "getLanguage en_US, locale.language en_US, QLocale zh_CN" against en_US, which shows in one message that only the locale moved.

The obvious alternative is a helper that contains the three `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function in which it stands. The test would carry on after a failure unless each caller also asked `QTest::currentTestFailed()`, and the reported line would be the one in the helper. A helper that returns a value keeps the assertion, and its line number, in the test.

The announcements get the same treatment. `announced_by_switch_to()` creates the `QSignalSpy`, calls `setLanguage()` and returns the names that the signal carried, one entry per emission. Comparing this list with a list holding only zh_CN covers both present checks, the count of 1 and the argument. For fr_FR the present lines check only the count, so the name is now pinned there too. The signal is declared with a `locale_name` parameter and the zh_CN test already shows it carrying the requested name, so I expect fr_FR to arrive in the same way.

For the locked language the expected list is empty, which is the same statement as a size of 0. The present test needs a comment explaining that the spy is created after the first switch, so that the switch to en_US is not counted. With the helper the spy exists only around the switch in question, so that ordering concern disappears from the test, and the helper's own comment states the rule instead.

The spy's lifetime becomes shorter, so I check whether that could hide anything. The present tests read `changed` without running an event loop after `setLanguage()`, so an emission delivered later would be missed today as well. Nothing is lost by reading the spy at the end of the helper. I iterate through `std::as_const` so that the loop does not detach the list.

The lookups are the other repetition. The pair "NotificationService" and "Select Notification Sound" is passed to `translated()` in three tests and to the `tr()` slot once more. A misspelt context in one of these calls would not fail to compile; it would just ask about a different text. I put each pair into a small `SourceText` struct and define three constants, `SOUND_TEXT`, `CLOSE_TEXT` and `CLASS_STARTED_TEXT`. Their comments say what each one is good for, for example that the Chinese catalogue and `HostTranslator` both answer for `SOUND_TEXT`, so its result shows which of them Qt asks first.

`translated()` then takes a `SourceText` and still goes through `QCoreApplication::translate()`. The slot wants `QString` arguments, so `translated_by_slot()` does that conversion once. I keep the two as separate functions with separate names, because the zh_CN test deliberately compares both routes: Qt's own lookup and the one that `AppTranslator` offers.

As an example, after the switch to zh_CN the present call with "TessUI" and "Close" gives "host-zh_CN:Close", and `translated(CLOSE_TEXT)` passes the same two strings and gives the same answer. After the switch to fr_FR, the slot asked about "ScheduleRuntime" and "Class Started" still returns "Class Started", because the context and text reach it unchanged.

I leave the expected strings as literals. I could compute "host-en_US:Select Notification Sound" from the locale name and the constant, but a reader would then have to work out what the test demands, and an error in that computation could agree with the test double. Repetition in expected values is cheap and easy to read, whereas repetition in the questions is what let the tests drift.

The added strictness has to hold with the program as it stands. `getLanguage()` is documented as the configured name in `locale.language`, so reading the setting beside it should give the same value for fr_FR and en_US. After the second switch the default locale is newly compared with en_US. `setLanguage()` already moves the default locale for zh_CN and fr_FR, so I expect it to do so on the way back to en_US too. In the locked test the setting was written as en_US before the lock, so en_US is what remains.

The test of the default window host catalogue builds its own `AppTranslator`, whereas the two helpers that switch or read the language work on `m_translator`. I therefore change only its lookups there and leave its `setLanguage()` calls direct. Passing a translator into each helper would suit this one test but burden the others. What the tests must pin down afterwards is everything they pin down now, including the identity of the program translator after a refused switch, which keeps its own comparison.

@@ -46,11 +46,26 @@
     QString m_locale_name;
 };
 
+// A source text and the context it is looked up in.
+struct SourceText
+{
+    const char *context;
+    const char *text;
+};
+
+// The program's Chinese catalogue and HostTranslator both translate this one, so the answer shows
+// which of them Qt asks first.
+constexpr SourceText SOUND_TEXT{"NotificationService", "Select Notification Sound"};
+// Only the window host knows this one.
+constexpr SourceText CLOSE_TEXT{"TessUI", "Close"};
+// HostTranslator has no entry for this context.
+constexpr SourceText CLASS_STARTED_TEXT{"ScheduleRuntime", "Class Started"};
+
 // Asks Qt, not AppTranslator, so the answer depends on which translators are installed and in what
 // order: Qt tries the one installed last first.
-QString translated(const char *context, const char *text)
-{
-    return QCoreApplication::translate(context, text);
+QString translated(const SourceText &source)
+{
+    return QCoreApplication::translate(source.context, source.text);
 }
 
 } // namespace
@@ -64,6 +79,36 @@
     std::unique_ptr<AppTranslator> m_translator;
     // Counts the factory's calls, not the translators still alive.
     int m_host_translators_made = 0;
+
+    // The language in force, when the slot, the stored setting and the default QLocale agree on
+    // it. Otherwise the answer names all three, so a failed comparison says which one is off.
+    [[nodiscard]] QString current_language() const
+    {
+        const QString reported = m_translator->getLanguage();
+        const QString stored = m_root->configs()->get<QString>(QStringLiteral("locale.language"));
+        const QString default_locale = QLocale().name();
+        if (reported == stored && stored == default_locale)
+            return reported;
+        return QStringLiteral("getLanguage %1, locale.language %2, QLocale %3").arg(reported, stored, default_locale);
+    }
+
+    // Switches m_translator and returns the names that languageChanged carried during this switch,
+    // one per emission. Earlier switches are not counted.
+    QStringList announced_by_switch_to(const QString &locale_name)
+    {
+        QSignalSpy changed(m_translator.get(), &AppTranslator::languageChanged);
+        m_translator->setLanguage(locale_name);
+        QStringList names;
+        for (const QList<QVariant> &arguments : std::as_const(changed))
+            names.append(arguments.at(0).toString());
+        return names;
+    }
+
+    // Asks AppTranslator's own slot, where translated() asks Qt.
+    [[nodiscard]] QString translated_by_slot(const SourceText &source) const
+    {
+        return m_translator->tr(QString::fromUtf8(source.context), QString::fromUtf8(source.text));
+    }
 
 private Q_SLOTS:
     void init()
@@ -97,19 +142,13 @@
 
     void switching_installs_the_catalogue_and_records_it()
     {
-        QSignalSpy changed(m_translator.get(), &AppTranslator::languageChanged);
-        m_translator->setLanguage(QStringLiteral("zh_CN"));
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("zh_CN"));
-        QCOMPARE(m_translator->getLanguage(), QStringLiteral("zh_CN"));
-        QCOMPARE(m_root->configs()->get<QString>(QStringLiteral("locale.language")), QStringLiteral("zh_CN"));
-        QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
+        QCOMPARE(announced_by_switch_to(QStringLiteral("zh_CN")), QStringList{QStringLiteral("zh_CN")});
+        QCOMPARE(current_language(), QStringLiteral("zh_CN"));
         // The program's catalogue is consulted before the host's.
-        QCOMPARE(translated("NotificationService", "Select Notification Sound"), QStringLiteral("选择通知提示音"));
-        QCOMPARE(m_translator->tr(QStringLiteral("NotificationService"), QStringLiteral("Select Notification Sound")),
-                 QStringLiteral("选择通知提示音"));
+        QCOMPARE(translated(SOUND_TEXT), QStringLiteral("选择通知提示音"));
+        QCOMPARE(translated_by_slot(SOUND_TEXT), QStringLiteral("选择通知提示音"));
         // Texts only the host knows come from the host.
-        QCOMPARE(translated("TessUI", "Close"), QStringLiteral("host-zh_CN:Close"));
+        QCOMPARE(translated(CLOSE_TEXT), QStringLiteral("host-zh_CN:Close"));
     }
 
     // Deleted translators turn the QPointers null, which shows that the first pair is gone and not
@@ -126,41 +165,31 @@
         // The program's Chinese text would win here if its catalogue were still installed. The
         // "host-" prefix shows that the en_US program catalogue gives no text of its own for this
         // entry.
-        QCOMPARE(translated("NotificationService", "Select Notification Sound"),
-                 QStringLiteral("host-en_US:Select Notification Sound"));
-        QCOMPARE(translated("TessUI", "Close"), QStringLiteral("host-en_US:Close"));
-        QCOMPARE(m_translator->getLanguage(), QStringLiteral("en_US"));
+        QCOMPARE(translated(SOUND_TEXT), QStringLiteral("host-en_US:Select Notification Sound"));
+        QCOMPARE(translated(CLOSE_TEXT), QStringLiteral("host-en_US:Close"));
+        QCOMPARE(current_language(), QStringLiteral("en_US"));
     }
 
     void missing_catalogue_still_switches_the_locale()
     {
-        QSignalSpy changed(m_translator.get(), &AppTranslator::languageChanged);
-        m_translator->setLanguage(QStringLiteral("fr_FR"));
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(m_translator->getLanguage(), QStringLiteral("fr_FR"));
-        QCOMPARE(QLocale().name(), QStringLiteral("fr_FR"));
+        QCOMPARE(announced_by_switch_to(QStringLiteral("fr_FR")), QStringList{QStringLiteral("fr_FR")});
+        QCOMPARE(current_language(), QStringLiteral("fr_FR"));
         // HostTranslator has no entry for this context either, so the source text comes back
         // unchanged.
-        QCOMPARE(m_translator->tr(QStringLiteral("ScheduleRuntime"), QStringLiteral("Class Started")),
-                 QStringLiteral("Class Started"));
+        QCOMPARE(translated_by_slot(CLASS_STARTED_TEXT), QStringLiteral("Class Started"));
     }
 
     void locked_language_changes_nothing()
     {
         m_translator->setLanguage(QStringLiteral("en_US"));
         m_root->configs()->lock(QStringLiteral("locale.language"));
-        // Created after the first switch, so that the switch to en_US is not counted.
-        QSignalSpy changed(m_translator.get(), &AppTranslator::languageChanged);
         QPointer<QTranslator> program = m_translator->program_translator();
-        m_translator->setLanguage(QStringLiteral("zh_CN"));
-        QCOMPARE(changed.size(), 0);
-        QCOMPARE(m_translator->getLanguage(), QStringLiteral("en_US"));
-        QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+        QCOMPARE(announced_by_switch_to(QStringLiteral("zh_CN")), QStringList());
+        QCOMPARE(current_language(), QStringLiteral("en_US"));
         // The same object is still in use: the refused switch neither reloaded nor dropped the
         // catalogue.
         QCOMPARE(m_translator->program_translator(), program.data());
-        QCOMPARE(translated("NotificationService", "Select Notification Sound"),
-                 QStringLiteral("host-en_US:Select Notification Sound"));
+        QCOMPARE(translated(SOUND_TEXT), QStringLiteral("host-en_US:Select Notification Sound"));
     }
 
     void window_host_catalogue_is_installed_by_default()
@@ -170,11 +199,11 @@
         // lookups.
         AppTranslator translator(m_root->configs());
         translator.setLanguage(QStringLiteral("zh_CN"));
-        QCOMPARE(translated("TessUI", "Close"), QStringLiteral("关闭"));
-        QCOMPARE(translated("ScheduleRuntime", "Class Started"), QStringLiteral("上课了"));
+        QCOMPARE(translated(CLOSE_TEXT), QStringLiteral("关闭"));
+        QCOMPARE(translated(CLASS_STARTED_TEXT), QStringLiteral("上课了"));
         translator.setLanguage(QStringLiteral("en_US"));
-        QCOMPARE(translated("TessUI", "Close"), QStringLiteral("Close"));
-        QCOMPARE(translated("ScheduleRuntime", "Class Started"), QStringLiteral("Class Started"));
+        QCOMPARE(translated(CLOSE_TEXT), QStringLiteral("Close"));
+        QCOMPARE(translated(CLASS_STARTED_TEXT), QStringLiteral("Class Started"));
     }
 
     void system_language_has_qt_form()
